DecodeFileText returns strings that hold far more memory than their text needs. For UTF-8 it reserves more than one UTF-16 unit per byte, and for legacy encodings more than two per byte. Truncating the result afterwards does not give the spare room back, so a large Japanese file keeps several times its real size. Valid UTF-8 should be decoded into a string of the right length from the start, and text in a legacy encoding or broken UTF-8 should not keep the surplus once decoded. The decoded characters and the detected encodings must stay as they are.

The waste comes from the last part of DecodeFileText. UTF-8 and Legacy text both go through the decoder from MakeTextDecoder, and the QString is created with maxUnits(body.size()) units. That number is an upper bound that has to hold for any input. Utf8Decoder answers bytes + 3 and LegacyDecoder answers 2 * bytes + 32. The text is then cut to the written length with truncate, which changes the size of a QString but keeps its capacity.

For ASCII-heavy UTF-8 the bound is close to the truth, so nothing much is lost. For Japanese or Chinese text each character takes three bytes and decodes to one unit, so about two thirds of the allocation is never used. The legacy bound is looser still, because a double-byte character reserves four units and needs one. search/FileReaders.cpp decodes whole files through this function, so the surplus grows with the file and lives as long as the string does.

What makes the UTF-8 case awkward is that the function has already had the chance to know better. When no mark or Unicode declaration settles the encoding, DetectTextEncoding runs classifyUtf8 over all the bytes. That scan steps over every ASCII run and every multi-byte sequence, which is all the information needed to count the UTF-16 units. It reduces that to 0, 1 or 2, and the length is lost.

So I let the scan keep what it learns. scanUtf8 returns a small Utf8Scan with valid, beyondAscii and units. An ASCII run adds its own length to units, a two-byte or three-byte sequence adds one, and a four-byte sequence adds two because it becomes a surrogate pair. Invalid input returns the defaults, so beyondAscii is true only for a valid text with a multi-byte sequence, which is exactly what the old result 2 stood for. IsValidUtf8 and IsNonAsciiUtf8 then each read one field.

The scan has to travel from detection to decoding, and DetectedEncoding is a public type that other files use, so I leave it alone. An internal detect function returns a Detection holding the DetectedEncoding and an optional scan, and DetectTextEncoding hands back only the first of them. The order of the decisions is the same: a mark or Unicode declaration first, then non-ASCII UTF-8, then a legacy declaration, then single-byte text.

With a valid scan in hand, decodeValidUtf8 creates the string at exactly units and fills it directly. It copies ASCII runs with std::copy_n and assembles each multi-byte sequence from its payload bits. It does not check the sequences again, since the scan has accepted them, and the lead byte alone gives the length. This also keeps the write within the buffer: the decoder writes one unit per ASCII byte and one or two per sequence, by the same rule that the scan counted with.

The simplest alternative is a single squeeze after truncate for every encoding. It would release the surplus, but the oversized block would still be allocated first, and for UTF-8 that peak is avoidable because the length can be known beforehand. Another option is to keep Utf8Decoder and give it a buffer of exactly units. I do not want that, because its contract allows it to write up to maxUnits, and relying on it to stay below that bound would tie this code to its internals.

A UTF-8 mark or declaration is the case where detection returns without scanning, and I keep it that way, so that DetectTextEncoding stays cheap for such files. DecodeFileText therefore scans the body itself when detection.scan is empty. That is an extra pass over marked or declared files, and it buys the exact allocation. When the scan is present, bodyOffset is 0, so it describes the same bytes as body and its count can be used directly.

Marked or declared UTF-8 may also be broken, and then the text must still come out with U+FFFD in the places the WHATWG rule prescribes. I do not repeat that rule here. If the scan is not valid, the body goes to the chunk decoder as it does today, and only the final step is different. The scan ends at the first invalid sequence, so a file that is broken early loses little time to it.

For that path and for Legacy there is no cheap way to know the length in advance, because ICU's converters decide how many units come out. There I call squeeze after truncate. The large block still exists while the text is decoded, but the returned string no longer keeps it. Shrinking an unshared string is probably a plain reallocation inside Qt, so I expect its cost to be small beside the decoding.

Take the six bytes E6 97 A5 E6 9C AC, the text 日本, with no mark. Today classifyUtf8 answers 2, the decoder's bound is 9 units, 2 units are written, and the string keeps room for 9. With the new lines the scan reports valid, beyondAscii and units equal to 2, and a string of 2 units is created and filled. For F0 9F 98 80 the bound is 7 units today; the scan counts 2, the payload bits give U+1F600, and the string holds D83D DE00.

The same two characters in a file that declares Shift_JIS add four bytes. Such a body reserves two units for each of its bytes and 32 more, and today all of that stays attached to the result. With squeeze the string ends up with room for about what it holds. A marked file whose body is the letter a followed by FF fails the scan, so the decoder runs with its bound of 5 units, and the result is still a and U+FFFD, now without the spare room.

Two smaller cases deserve care. A file that consists only of the UTF-8 mark has an empty body; the scan calls it valid with 0 units, the loop in decodeValidUtf8 does not run, and the result is an empty string. A second mark after the first is an ordinary three-byte sequence in the new code and gives U+FEFF. Utf8Decoder keeps no state that would let it treat the start of the text specially, so it probably does the same, but I would check that with a test.

Tests should pin the characters first: for two-, three- and four-byte sequences next to ASCII runs shorter and longer than eight bytes, DecodeFileText should equal what Utf8Decoder gives for the same body. It is worth running them without a mark, with a mark and with a UTF-8 declaration, since the scan comes from different places. A second group can check that capacity() stays near size() for long Japanese text in UTF-8 and in Shift_JIS, with some slack because Qt may round an allocation up. The existing checks on DetectTextEncoding and IsValidUtf8 cover the reworked scan itself.

@@ -2,8 +2,9 @@
  * Detects a file's encoding and decodes the file. ReadEncodingSign looks for a byte-order mark,
  * then for a declaration. DetectTextEncoding trusts a mark or a Unicode declaration; otherwise it
  * picks UTF-8 when the whole text is valid UTF-8 beyond ASCII, then a declared legacy encoding,
- * then single-byte text. DecodeFileText decodes single-byte and UTF-16 text in one call, and the
- * rest through a chunk decoder fed the whole body at once.
+ * then single-byte text. DecodeFileText decodes single-byte and UTF-16 text in one call, writes valid
+ * UTF-8 into a string of the length that the validity scan counted, and decodes the rest through a
+ * chunk decoder fed the whole body at once.
  */
 #include "platform/TextDecoding.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ferrowend {
 namespace {
@@ -64,22 +66,69 @@
   return 0;
 }
 
-// 0: invalid; 1: valid and pure ASCII; 2: valid with a non-ASCII sequence.
-int classifyUtf8(std::string_view bytes) {
+// What a scan of a text as UTF-8 finds. An invalid text leaves every field at its default.
+struct Utf8Scan {
+  bool valid = false;
+  bool beyondAscii = false;  // at least one multi-byte sequence
+  std::size_t units = 0;     // the UTF-16 units that the text decodes to
+};
+
+// Checks the whole text and counts its UTF-16 units in the same pass.
+Utf8Scan scanUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  bool sawNonAscii = false;
+  Utf8Scan scan;
   std::size_t i = 0;
   while (true) {
     // Each turn skips an ASCII run and then checks one multi-byte sequence; the first invalid
-    // sequence ends the scan with 0.
-    i += AsciiPrefixLength(bytes.substr(i));
+    // sequence ends the scan.
+    const std::size_t ascii = AsciiPrefixLength(bytes.substr(i));
+    i += ascii;
+    scan.units += ascii;
     if (i >= bytes.size()) break;
     const std::size_t length = sequenceLength(s + i, bytes.size() - i);
-    if (length == 0) return 0;
-    sawNonAscii = true;
+    if (length == 0) return {};
+    scan.beyondAscii = true;
+    // Four-byte sequences are the ones beyond U+FFFF, which take a surrogate pair.
+    scan.units += length == 4 ? 2 : 1;
     i += length;
   }
-  return sawNonAscii ? 2 : 1;
+  scan.valid = true;
+  return scan;
+}
+
+// The code point of a valid multi-byte sequence of `length` bytes.
+char32_t codePointOf(const unsigned char* s, std::size_t length) {
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+  char32_t codePoint = s[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (s[k] & 0x3Fu);
+  return codePoint;
+}
+
+// Decodes a text that scanUtf8 found valid; `units` is the count from that scan, so the string is
+// allocated once at its final length.
+QString decodeValidUtf8(std::string_view bytes, std::size_t units) {
+  QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
+  char16_t* out = reinterpret_cast<char16_t*>(text.data());
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t ascii = AsciiPrefixLength(bytes.substr(i));
+    out = std::copy_n(s + i, ascii, out);
+    i += ascii;
+    while (i < bytes.size() && s[i] >= 0x80) {
+      // The sequence is known to be valid, so its lead byte alone gives its length.
+      const std::size_t length = s[i] < 0xE0 ? 2 : s[i] < 0xF0 ? 3 : 4;
+      const char32_t codePoint = codePointOf(s + i, length);
+      if (length == 4) {
+        *out++ = QChar::highSurrogate(codePoint);
+        *out++ = QChar::lowSurrogate(codePoint);
+      } else {
+        *out++ = static_cast<char16_t>(codePoint);
+      }
+      i += length;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,26 +147,42 @@
   return {};
 }
 
-DetectedEncoding DetectTextEncoding(std::string_view bytes) {
+namespace {
+
+// A detected encoding with the UTF-8 scan made on the way to it.
+struct Detection {
+  DetectedEncoding found;
+  // Covers the whole text; empty when a mark or a Unicode declaration settled the encoding unscanned.
+  std::optional<Utf8Scan> scan;
+};
+
+Detection detect(std::string_view bytes) {
   // Only the first DeclarationReach bytes are searched for a mark or declaration; a shorter file
   // is passed whole.
   const EncodingSign sign = ReadEncodingSign(bytes.substr(0, std::min(bytes.size(), DeclarationReach)));
   switch (sign.kind) {
     case EncodingSign::Kind::Utf8:
-      return {TextEncoding::Utf8, sign.bodyOffset, {}};
+      return {{TextEncoding::Utf8, sign.bodyOffset, {}}, std::nullopt};
     case EncodingSign::Kind::Utf16LE:
-      return {TextEncoding::Utf16LE, sign.bodyOffset, {}};
+      return {{TextEncoding::Utf16LE, sign.bodyOffset, {}}, std::nullopt};
     case EncodingSign::Kind::Utf16BE:
-      return {TextEncoding::Utf16BE, sign.bodyOffset, {}};
+      return {{TextEncoding::Utf16BE, sign.bodyOffset, {}}, std::nullopt};
     case EncodingSign::Kind::None:
     case EncodingSign::Kind::Legacy:
       break;
   }
   // A legacy declaration gives way to valid non-ASCII UTF-8. ASCII-only bytes that declare a
   // legacy encoding decode in it, but adding one é as C3 A9 makes them UTF-8.
-  if (classifyUtf8(bytes) == 2) return {TextEncoding::Utf8, 0, {}};
-  if (sign.kind == EncodingSign::Kind::Legacy) return {TextEncoding::Legacy, 0, sign.legacy};
-  return {TextEncoding::SingleByte, 0, {}};
+  const Utf8Scan scan = scanUtf8(bytes);
+  if (scan.beyondAscii) return {{TextEncoding::Utf8, 0, {}}, scan};
+  if (sign.kind == EncodingSign::Kind::Legacy) return {{TextEncoding::Legacy, 0, sign.legacy}, scan};
+  return {{TextEncoding::SingleByte, 0, {}}, scan};
+}
+
+}  // namespace
+
+DetectedEncoding DetectTextEncoding(std::string_view bytes) {
+  return detect(bytes).found;
 }
 
 std::unique_ptr<TextDecoder> MakeTextDecoder(TextEncoding encoding, std::string_view legacy) {
@@ -137,11 +202,11 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  return classifyUtf8(bytes) != 0;
+  return scanUtf8(bytes).valid;
 }
 
 bool IsNonAsciiUtf8(std::string_view bytes) {
-  return classifyUtf8(bytes) == 2;
+  return scanUtf8(bytes).beyondAscii;
 }
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
@@ -152,7 +217,8 @@
 }
 
 QString DecodeFileText(std::string_view bytes) {
-  const DetectedEncoding detected = DetectTextEncoding(bytes);
+  const Detection detection = detect(bytes);
+  const DetectedEncoding& detected = detection.found;
   // Only a byte-order mark sets bodyOffset; a declaration leaves it at 0, so declared text decodes
   // from its first byte.
   const std::string_view body = bytes.substr(detected.bodyOffset);
@@ -170,7 +236,13 @@
     if (oddByte) text.append(QChar::ReplacementCharacter);
     return text;
   }
-  // Only Utf8 and Legacy get here, because SingleByte, the one kind that gets nullptr from
+  if (detected.encoding == TextEncoding::Utf8) {
+    // A scan made by the detection covers this same body, since bodyOffset is 0 then. After a mark or
+    // a declaration there is none yet, and the body may be broken.
+    const Utf8Scan scan = detection.scan ? *detection.scan : scanUtf8(body);
+    if (scan.valid) return decodeValidUtf8(body, scan.units);
+  }
+  // Only broken Utf8 and Legacy get here, because SingleByte, the one kind that gets nullptr from
   // MakeTextDecoder, returned above.
   const std::unique_ptr<TextDecoder> decoder = MakeTextDecoder(detected.encoding, detected.legacy);
   // The buffer is sized to the decoder's maxUnits bound and later truncated to what was written; a
@@ -181,6 +253,9 @@
   // Must follow decode, since it flushes the bytes that decode held back at the end of the body.
   end = decoder->finish(end);
   text.truncate(end - begin);
+  // truncate keeps the capacity, and the bound can be several times the text: a legacy encoding
+  // reserves two units for each byte.
+  text.squeeze();
   return text;
 }
 
